When a scan needs attention, the tool signals it with its exit code and with `needs_attention` in the JSON, but neither report says which findings caused it or what the installer should do. The text report should end with a "to put right" section giving one instruction per kind of problem with its addresses, or "nothing" for a clean scan. If the line failed mid-scan, it should say this was not judged. The JSON should carry the same list as `to_put_right`: empty for a clean scan, null when the line failed or nothing answered. Exit codes and `needs_attention` keep their meaning.

`needs_attention` is one boolean expression over seven conditions: damaged answers, refusing addresses, gaps, a current/temperature module inside the run, implausible voltages, more than one current/temperature module, and disagreements with a checked configuration. As soon as it returns, the knowledge of which condition held is gone. `exit_code` turns the result into `kExitAttention`, and `json_report` compares that code to set its own flag. Nothing passes on the cause.

For a person this matters because the tool prints the text report and then exits with the code. A reader who gets exit code 3 has to go back through the report and work out which lines count as problems. The report ends with the configuration check, or with the suggestion when no configuration was checked, so its last words can be "agrees with the scan" although an address inside the run is missing.

The main design question is where the reasons should come from. I could leave the boolean expression alone and write a second set of checks for the reports, but the two would then have to be kept in step by hand, and a condition added to only one of them would give an exit code without an explanation. So I want one function, `remedies`, that builds the list, and `needs_attention` becomes the question whether that list is non-empty.

That only works if the equivalence is exact. Six of the conditions map directly to one entry each. Damaged answers are the exception, because `two_modules()` already separates two likely causes and they call for different work: one is an address to change, the other a baud rate to check. I split them into two entries. Every damaged entry falls on one side of that test, so a non-empty `damaged` always yields at least one remedy and an empty one yields none.

Each `Remedy` holds a short fixed name, the addresses and a sentence. A script should not have to parse English, so the JSON carries all three as `about`, `addresses` and `text`. The configuration entry concerns a file and not a module, so its address list is empty and its sentence names the file and the keys that disagree. I word it as settling where the two disagree, because the scan cannot tell whether the file or the chain is the wrong one.

There is already a hint in the run section that a module set to a doubled address may be the one missing in a gap. The remedy for a gap should use the same judgement, so I move the selection of doubled addresses inside the run into `doubled_in_run` and call it from both places. The existing sentence keeps its wording and its condition. With `first` and `last` both 0 the helper returns an empty list, since scanned addresses start at 1.

Take a scan at 9600 baud whose cells run from 1 to 8, with nothing at 5 and two modules answering together at 7. Today `needs_attention` is true and the exit code is 3, while the JSON has only the flag to say so. With the new lines the text closes with "to put right:", then "give each module an address of its own where two may share one: 7", then "find the cell module missing at 5; it may be set to 7". The JSON gets two objects, with `about` set to `shared_address` and `missing_cell`.

Take next a clean scan whose configuration agrees. The exit code is 0 before and after. The text now ends with "to put right: nothing", and `to_put_right` is an empty array. I print the word even in this case, because silence would leave the reader unsure whether the question was considered at all.

A lost line needs separate treatment. `exit_code` ranks it first, so the JSON flag is false even when `needs_attention` would return true. A list of instructions beside that would contradict the flag, and it would also rest on a scan that stopped early: a configured range might disagree only because the remaining addresses were never asked. The text therefore says "not judged, the scan was cut short", and the JSON value is null.

Null and an empty array are deliberately different. Null means that no verdict exists, and an empty array means that the scan was judged and found clean. This follows the convention stated above `json_report`, where absent values are written as null and the key still appears. A scan in which nothing answered also gives null, because its exit code is neither clean nor attention. Its text report returns after the header lines, so it gets no closing section.

In `json_report` I keep the verdict in a local `code` and use it both for the flag and for deciding whether to write the list. That makes the relation easy to state: the array has entries exactly when `needs_attention` in the JSON is true. In the text report a check of `line_lost` is enough, because the case without any answer has already returned by then.

The order of the list is fixed by the function: shared addresses, another rate, refusing modules, missing cells, a current/temperature module inside the run, implausible voltages, several current/temperature modules, and the configuration last. I put the address and rate problems first because correcting them probably changes what a second scan finds, and the configuration is best compared once the chain is right. Addresses within an entry stay in their stored order.

Existing consumers should be unaffected. The tests compare `exit_code` with an expected code and the JSON flag with `kExitAttention`, and both values come out as before. The text gains only a final section and the JSON only one key. A consumer that rejects unknown keys would notice, which is a risk I accept. `docs/scan.md` describes both outputs, so it should get a matching paragraph separately.

Tests should pin the equivalence first: for each kind of problem alone, one entry with the expected `about` and addresses, and a true flag. Damaged answers need one case on each side of `two_modules()`. Beyond that I would check the gap with and without a doubled address in the run, the clean scan's empty array against null for a lost line, and that the lost-line text contains no instructions even where a gap was already found.

@@ -5,6 +5,8 @@
  * the suggestion only when findings hold a cell run, meaning first is not 0. exit_code ranks a
  * lost line above an empty scan, and both above needs_attention. json_report sets its own
  * needs_attention flag through exit_code, so a scan whose line failed reports false there.
+ * remedies is the one list of what needs putting right: needs_attention asks whether it is empty,
+ * and both outputs write it out when the scan ran to its end.
  */
 #include "report.h"
 
@@ -76,6 +78,80 @@
     return list;
 }
 
+// The addresses of a list of entries, in its order.
+template <typename T>
+std::vector<int> addresses_of(const std::vector<T>& entries) {
+    std::vector<int> out;
+    for (const T& e : entries) out.push_back(e.address);
+    return out;
+}
+
+// The damaged addresses on one side of the two_modules() judgement: true gives those where two
+// modules seem to share the address, false all the others.
+std::vector<int> damaged_at(const Scan& s, bool two_modules) {
+    std::vector<int> out;
+    for (const Damaged& d : s.damaged) {
+        if (d.two_modules() == two_modules) out.push_back(d.address);
+    }
+    return out;
+}
+
+// The shared addresses that lie inside the run of cells; empty when there is no run, since first
+// and last are then 0.
+std::vector<int> doubled_in_run(const Scan& s, const Findings& f) {
+    std::vector<int> out;
+    for (int address : damaged_at(s, true)) {
+        if (address >= f.first && address <= f.last) out.push_back(address);
+    }
+    return out;
+}
+
+// One thing for the installer to do. about is the fixed name written to the JSON; addresses is
+// empty where the configuration file is concerned rather than a module.
+struct Remedy {
+    const char* about;
+    std::vector<int> addresses;
+    std::string text;
+};
+
+// Lists what needs putting right, one entry per kind of problem, the configuration last. Damaged
+// entries include every address in damaged_in_run, so that list needs no entry of its own. A
+// config check counts only when one was made, that is, when r.config is set.
+std::vector<Remedy> remedies(const Report& r) {
+    const Scan& s = r.scan;
+    const Findings& f = r.findings;
+    std::vector<Remedy> out;
+    // Writes the addresses between the two halves of the sentence; no addresses, no entry.
+    const auto add = [&out](const char* about, const std::vector<int>& at, const std::string& before,
+                            const std::string& after) {
+        if (!at.empty()) out.push_back({about, at, before + list_of(at) + after});
+    };
+    add("shared_address", damaged_at(s, true),
+        "give each module an address of its own where two may share one: ", "");
+    add("other_rate", damaged_at(s, false), "check the baud rate of the module at ",
+        ": the line runs at " + std::to_string(r.line.baud) + " baud");
+    add("refusing", addresses_of(s.refusing), "identify the module at ",
+        ", which refuses both reads");
+    const std::vector<int> doubled = doubled_in_run(s, f);
+    add("missing_cell", f.gaps, "find the cell module missing at ",
+        doubled.empty() ? "" : "; it may be set to " + list_of(doubled));
+    add("tc_in_run", f.tc_in_run, "move the current/temperature module at ",
+        " to an address outside the run");
+    add("implausible", addresses_of(f.implausible), "check the cell connected at ",
+        ": its voltage is implausible");
+    if (f.tc.size() > 1) {
+        add("several_tc", f.tc, "leave one current/temperature module on the line, of those at ", "");
+    }
+    if (r.config && !r.config->disagreements.empty()) {
+        std::string keys;
+        for (const Disagreement& d : r.config->disagreements) {
+            keys += (keys.empty() ? "" : ", ") + d.key;
+        }
+        out.push_back({"config", {}, "settle where " + r.config->file + " and the scan disagree: " + keys});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Also used by text_report's early return when nothing answered.
@@ -84,14 +160,9 @@
            std::to_string(r.scan.settings.to) + " at " + std::to_string(r.line.baud) + " baud";
 }
 
-// Damaged entries include every address in damaged_in_run, so that list needs no check of its own.
-// A config check counts only when one was made, that is, when r.config is set.
-bool needs_attention(const Report& r) {
-    const Findings& f = r.findings;
-    return !r.scan.damaged.empty() || !r.scan.refusing.empty() || !f.gaps.empty() ||
-           !f.tc_in_run.empty() || !f.implausible.empty() || f.tc.size() > 1 ||
-           (r.config && !r.config->disagreements.empty());
-}
+// Asks the list the reports write out, so the exit code never lacks an explanation there. A lost
+// line is not considered here; exit_code does that.
+bool needs_attention(const Report& r) { return !remedies(r).empty(); }
 
 // A lost line wins even when modules answered before it failed, so a scan cut short never exits
 // clean; kExitUsage is never returned here.
@@ -135,9 +206,9 @@
 }  // namespace
 
 // Writes the report in a fixed order: header, re-asked addresses, line failure, modules, problems,
-// cell run, voltages, suggestion and config check. When nothing answered it returns after the
-// header lines, so a lost line with no answers prints both the failure and the nothing-answered
-// line.
+// cell run, voltages, suggestion, config check and what to put right. When nothing answered it
+// returns after the header lines, so a lost line with no answers prints both the failure and the
+// nothing-answered line.
 std::string text_report(const Report& r) {
     const Scan& s = r.scan;
     const Findings& f = r.findings;
@@ -217,10 +288,7 @@
         // Keeps only damaged answers judged to be two modules that lie inside the run. Together
         // with gaps this hints at a module set to a taken address: a gap at 5 and a doubled 7 give
         // "a module set to 7 may be the one missing at 5".
-        std::vector<int> doubled;
-        for (const Damaged& d : s.damaged) {
-            if (d.two_modules() && d.address >= f.first && d.address <= f.last) doubled.push_back(d.address);
-        }
+        const std::vector<int> doubled = doubled_in_run(s, f);
         if (!f.gaps.empty() && !doubled.empty()) {
             out << "  a module set to " << list_of(doubled) << " may be the one missing at "
                 << list_of(f.gaps) << "\n";
@@ -264,6 +332,16 @@
             out << c.disagreements.size() << " disagreements\n";
             for (const Disagreement& d : c.disagreements) out << "  " << d.text << "\n";
         }
+    }
+    // A scan cut short gets no instructions: addresses it never asked could look like problems,
+    // and its exit code is that of the failed line.
+    out << "\nto put right:";
+    if (s.line_lost) {
+        out << " not judged, the scan was cut short\n";
+    } else {
+        const std::vector<Remedy> todo = remedies(r);
+        out << (todo.empty() ? " nothing\n" : "\n");
+        for (const Remedy& x : todo) out << "  " << x.text << "\n";
     }
     return out.str();
 }
@@ -393,7 +471,21 @@
     }
     // Goes through exit_code rather than needs_attention, so a lost line or an empty scan gives
     // false here even where needs_attention would say true.
-    root["needs_attention"] = exit_code(r) == kExitAttention;
+    const int code = exit_code(r);
+    root["needs_attention"] = code == kExitAttention;
+    // Null when there is no verdict (a lost line or an empty scan), an empty array when the scan
+    // is clean; it has entries exactly when the flag above is true.
+    Json::Value& todo = root["to_put_right"];
+    if (code == kExitAttention || code == kExitClean) {
+        todo = Json::Value(Json::arrayValue);
+        for (const Remedy& x : remedies(r)) {
+            Json::Value item(Json::objectValue);
+            item["about"] = x.about;
+            item["addresses"] = int_list(x.addresses);
+            item["text"] = x.text;
+            todo.append(item);
+        }
+    }
     return root;
 }
 
